In a message box drawn inside the game window, the keyboard can only choose the first button with Enter or dismiss the box with Escape. In a Yes/No/Cancel box that leaves No reachable by mouse alone. Let Tab, Shift+Tab and the arrow keys move between the buttons, and let Enter or Space press the selected one, which should be marked the way dialogs mark their focused control. Y and N should answer directly where the box has Yes and No, with those letters underlined. Enter in an untouched box must still choose the first button, and Escape must answer as before.

The key handler in `messageBox` knows two outcomes. A quit or `VK_ESCAPE` sets the answer to `escapeAnswer(flags)`, and `VK_RETURN` sets it to `buttons.front().answer`. Any other key that reaches the handler is dropped, so the second and third buttons can only be chosen by a click, unless one of them happens to be the Escape answer.

Whether that hurts depends on the button set. In an OK/Cancel box, Enter gives OK and Escape gives Cancel, so both are reachable. A Yes/No box is also covered, because `escapeAnswer` gives `ID_NO` there. With `BOX_YESNOCANCEL`, Escape means Cancel, Enter means Yes, and no key at all gives No. That is an awkward hole in a box that typically asks whether to keep or discard something.

The pieces for a fix are mostly present. `modalKeyOf` already names Tab and the four arrows in its `moves` test and lets them repeat while held, and it records Shift. Dialogs use all this: their keys go on to `pressDialogKey`, where Tab and the arrows move the focus and Space clicks the focused control. Message boxes get the same `ModalKey` values and ignore them, so what they lack is a focus of their own.

I keep that focus as a plain index, `focus`, local to `messageBox` and starting at 0. The first button is the default today, so an untouched box gives the same answer to Enter as before. `DialogRecord` is built around templates and controls, and creating one for a row of at most three buttons would be far more machinery than an index with modular arithmetic.

The key rules go into one function, `boxKeyAnswer`, which returns an answer or 0 while the box stays open. Tab, Right and Down step forward, while Shift+Tab, Left and Up step back, both wrapping round. Stepping back is written as `(focus + count - 1) % count`, so the unsigned index never goes below zero. With a single OK button every move lands on index 0 again, which is harmless.

Take a `BOX_YESNOCANCEL` box and the keys Tab, then Enter. At present the Tab does nothing and Enter returns `buttons.front().answer`, which is `ID_YES`, or 6. With the focus, Tab moves the index from 0 to 1 and Enter returns `buttons[1].answer`, which is `ID_NO`, or 7. Shift+Tab followed by Space in the same box wraps from 0 to 2 and returns `ID_CANCEL`, or 2, where today both keys are ignored.

Letters need a little more. A press of N has no virtual key in `ModalKey`, and `ModalLoop::pass` forwards only a quit or a nonzero `virtualKey`, so the handler never hears of it. I add a separate `letter` field and have `pass` forward that as well. Putting letters into `virtualKey` would look shorter, but it would blur the meaning of a code that dialogs pass straight to `pressDialogKey`.

That widening has a consequence for dialogs, because a dialog drawn in the game window also gets its keys through `ModalLoop::pass`. Without a guard, `takeKey` would start queueing entries whose `virtualKey` is 0. `pressDialogKey` is documented to return false for a key a dialog ignores, so this would probably do no harm, but I would rather not send it keys that mean nothing. `takeKey` therefore queues only keys that have a virtual key, and dialogs see the same input as now.

Only Yes and No get a letter. Giving O to OK and C to Cancel would be easy, but a box can open in the middle of play, and more live letters mean more ways to dismiss it by accident. Y and N are the conventional answers to a question. The letter comes from the key's symbol, so it follows the keyboard layout; on a layout without Latin letters, Tab and the arrows still reach every button.

Two details keep the letters from firing by accident. `modalKeyOf` returns early for a repeated key that does not move the focus, so an N already held down when the box opens does not answer it through its repeats. The letter is also ignored while Ctrl, Alt or the system key is held, since that is a shortcut rather than an answer. Shift is allowed, because a capital Y is still a yes. Space follows the same repeat rule, although a fresh press of Space now answers a box that ignored it before. That is the intended behaviour.

The focus has to be seen, or moving it would be guesswork. At present the thicker border is tied to `i == 0`, on the grounds that Enter presses that button. Once Enter follows the focus, the border must follow it too, otherwise it would point at the wrong button. Dialogs also draw a highlighted rectangle round the focused control, so I lift that drawing out of `drawControls` into `drawFocusFrame` and call it from both places. The rectangle, its 3 pixel margin and its colour stay the same for dialogs, and a box now shows it from the start, even with one button.

Players also need to find out that Y and N work, so the first letter of a button with a letter is underlined. The position comes from the item rectangle and the measured label, on the assumption that the label is centred in the button, which is ImGui's default alignment. The row's layout and its clicks move into `drawBoxButtons`, which keeps the lambda in `messageBox` readable. It returns 0 when nothing was clicked, and the caller stores only a nonzero result, so a key's answer from the same pass is not wiped out by the drawing.

Order within one pass matters as well. Keys are handled one at a time as the events arrive, and `focus` changes immediately, so Tab and Enter arriving together still choose the second button. A quit is reported after the events and sets `escapeAnswer(flags)`, so it still overrides whatever a key answered in that pass. Boxes that cannot be drawn in the window go to `simpleBox`, whose keyboard handling belongs to SDL, and I leave that path alone.

A test can push SDL key events at a box in a shown window. It should pin down Enter alone giving `ID_YES` in a three-button box, Tab then Enter giving `ID_NO`, Shift+Tab then Enter giving `ID_CANCEL`, and N giving `ID_NO` directly. It should also check that Escape still gives `ID_CANCEL` there, that Ctrl+N leaves the box open, and that N leaves an OK/Cancel box open. On the dialog side, a letter should change nothing, and Tab and Enter should act as they do today.

@@ -33,6 +33,9 @@
 struct ModalKey {
     int virtualKey = 0;
     bool shift = false;
+    // For a letter key, the letter in lower case (its virtual key stays 0);
+    // message boxes answer to it, dialogs do not.
+    char letter = 0;
     bool quit = false;
     bool is(int key) const { return !quit && virtualKey == key; }
 };
@@ -95,7 +98,15 @@
     }
 }
 
-// The key an event presses, if it is one (virtual key 0 and no quit otherwise).
+// The letter of a key, in lower case; 0 for any other key, and while Ctrl, Alt
+// or the system key is held (a shortcut, not an answer).
+char boxLetterOf(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    if (key.sym < SDLK_a || key.sym > SDLK_z) return 0;
+    return char(key.sym);
+}
+
+// The key an event presses, if it is one (virtual key 0, no letter and no quit otherwise).
 ModalKey modalKeyOf(const SDL_Event& e) {
     ModalKey k;
     // A quit event from SDL itself; the window procedure hears it as a close.
@@ -107,6 +118,7 @@
     if (e.key.repeat && !moves) return k;
     k.virtualKey = key;
     k.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+    k.letter = boxLetterOf(e.key.keysym);
     return k;
 }
 
@@ -144,7 +156,7 @@
         bool have = visible ? SDL_PollEvent(&e) != 0 : SDL_WaitEventTimeout(&e, 100) != 0;
         while (have) {
             ImGui_ImplSDL2_ProcessEvent(&e);
-            if (const ModalKey k = modalKeyOf(e); k.quit || k.virtualKey) onKey(k);
+            if (const ModalKey k = modalKeyOf(e); k.quit || k.virtualKey || k.letter) onKey(k);
             messages.clear();
             translateEvent(e, messages);
             for (const Message& m : messages) passModalMessage(m);
@@ -180,6 +192,7 @@
 struct BoxButton {
     const char* label;
     int answer;
+    char letter = 0;  // the label's first letter in lower case, if that key gives the answer (0: none does)
 };
 
 std::vector<BoxButton> buttonsFor(unsigned flags) {
@@ -187,12 +200,67 @@
         case BOX_OKCANCEL:
             return {{"OK", ID_OK}, {"Cancel", ID_CANCEL}};
         case BOX_YESNOCANCEL:
-            return {{"Yes", ID_YES}, {"No", ID_NO}, {"Cancel", ID_CANCEL}};
+            return {{"Yes", ID_YES, 'y'}, {"No", ID_NO, 'n'}, {"Cancel", ID_CANCEL}};
         case BOX_YESNO:
-            return {{"Yes", ID_YES}, {"No", ID_NO}};
+            return {{"Yes", ID_YES, 'y'}, {"No", ID_NO, 'n'}};
         default:
             return {{"OK", ID_OK}};
     }
+}
+
+// What a key answers in a box, or 0 while the box stays open. Tab (Shift + Tab
+// back) and the arrows move the focus, wrapping round; Enter and Space press
+// the button it is on; a button's letter gives its answer at once.
+int boxKeyAnswer(const ModalKey& k, const std::vector<BoxButton>& buttons, unsigned flags, size_t& focus) {
+    if (k.quit || k.is(VK_ESCAPE)) return escapeAnswer(flags);
+    if (k.is(VK_RETURN) || k.is(VK_SPACE)) return buttons[focus].answer;
+    const size_t count = buttons.size();
+    if (k.is(VK_RIGHT) || k.is(VK_DOWN) || (k.is(VK_TAB) && !k.shift))
+        focus = (focus + 1) % count;
+    else if (k.is(VK_LEFT) || k.is(VK_UP) || k.is(VK_TAB))
+        focus = (focus + count - 1) % count;
+    if (k.letter) {
+        for (const BoxButton& b : buttons)
+            if (b.letter == k.letter) return b.answer;
+    }
+    return 0;
+}
+
+// Where the keys act: a frame round the last item drawn, alike in boxes and dialogs.
+void drawFocusFrame() {
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - 3, min.y - 3), ImVec2(max.x + 3, max.y + 3),
+                                        ImGui::GetColorU32(ImGuiCol_NavHighlight), 0.0f, 0, 2.0f);
+}
+
+// Underlines the first letter of the last item drawn, a button with that label centred in it.
+void underlineFirstLetter(const char* label) {
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    const ImVec2 text = ImGui::CalcTextSize(label);
+    const float x = (min.x + max.x - text.x) / 2;
+    const float y = (min.y + max.y + text.y) / 2;
+    const float width = ImGui::CalcTextSize(label, label + 1).x;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, y), ImVec2(x + width, y), ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// Draws a box's buttons in a row at the right; the answer of one clicked is given back, or 0.
+int drawBoxButtons(const std::vector<BoxButton>& buttons, size_t focus) {
+    int answer = 0;
+    const float width = 5 * ImGui::GetFontSize();
+    const float row = float(buttons.size()) * width + float(buttons.size() - 1) * ImGui::GetStyle().ItemSpacing.x;
+    const float avail = ImGui::GetWindowContentRegionMax().x;
+    if (avail > row) ImGui::SetCursorPosX(avail - row);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const BoxButton& b = buttons[i];
+        if (i) ImGui::SameLine();
+        // The button Enter presses has the thicker border.
+        if (i == focus) ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+        if (ImGui::Button(b.label, ImVec2(width, 0))) answer = b.answer;
+        if (i == focus) ImGui::PopStyleVar();
+        if (b.letter) underlineFirstLetter(b.label);
+        if (i == focus) drawFocusFrame();
+    }
+    return answer;
 }
 
 void drawIcon(unsigned icon, ImVec2 at, float size) {
@@ -301,13 +369,13 @@
     if (!sdl::canDrawInWindow()) return sdl::simpleBox(text, caption, flags);
 
     const std::vector<sdl::BoxButton> buttons = sdl::buttonsFor(flags);
+    size_t focus = 0;  // the button Enter and Space press; the first is the default
     int answer = 0;
     sdl::ModalLoop loop;
     while (!answer) {
         loop.pass(
             [&](const sdl::ModalKey& k) {
-                if (k.quit || k.is(VK_ESCAPE)) answer = escapeAnswer(flags);
-                if (k.is(VK_RETURN)) answer = buttons.front().answer;
+                if (const int given = sdl::boxKeyAnswer(k, buttons, flags, focus)) answer = given;
             },
             [&] {
                 const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -327,18 +395,7 @@
                 ImGui::TextUnformatted(text);
                 ImGui::PopTextWrapPos();
                 ImGui::Spacing();
-                const float width = 5 * ImGui::GetFontSize();
-                const float row =
-                    float(buttons.size()) * width + float(buttons.size() - 1) * ImGui::GetStyle().ItemSpacing.x;
-                const float avail = ImGui::GetWindowContentRegionMax().x;
-                if (avail > row) ImGui::SetCursorPosX(avail - row);
-                for (size_t i = 0; i < buttons.size(); ++i) {
-                    if (i) ImGui::SameLine();
-                    // The default button (Enter) is framed.
-                    if (i == 0) ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
-                    if (ImGui::Button(buttons[i].label, ImVec2(width, 0))) answer = buttons[i].answer;
-                    if (i == 0) ImGui::PopStyleVar();
-                }
+                if (const int clicked = sdl::drawBoxButtons(buttons, focus)) answer = clicked;
                 ImGui::End();
             });
     }
@@ -447,13 +504,8 @@
                 break;
             }
         }
-        // Where the keys act: framed round what the control drew (every
-        // control that takes the focus is the last item drawn here).
-        if (int(i) == focus) {
-            const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-            dl->AddRect(ImVec2(min.x - 3, min.y - 3), ImVec2(max.x + 3, max.y + 3),
-                        ImGui::GetColorU32(ImGuiCol_NavHighlight), 0.0f, 0, 2.0f);
-        }
+        // Every control that takes the focus is the last item drawn here.
+        if (int(i) == focus) drawFocusFrame();
         ImGui::PopID();
     }
     return pressed;
@@ -498,7 +550,7 @@
 void takeKey(const ModalKey& k, DialogInput& input) {
     if (k.quit)
         input.cancel = true;
-    else
+    else if (k.virtualKey)  // a dialog answers to no letters
         input.keys.push_back(k);
 }
 
